The fallback tests work with a single folder of real fonts, although Windows keeps installed fonts in two places: the system's folder and the user's own. How faces from two populated folders are ranked against each other is therefore not pinned down, and a mix-up would only show as text drawn in an unexpected weight or face. Please add tests for a system folder and a user folder together, for regular and for bold text. Also cover a linked face that lies in the user's folder: it should come first and be offered once.

The FontFolder fixture builds one directory, folder_, under the temporary path and copies test faces into it: two upright DejaVu Sans faces, the CJK collection and a slanted face named A-slanted.ttf so that it comes first by file name. It also adds broken.ttf and readme.txt. No second directory with fonts in it exists, so a test on this fixture can only rank faces that share a folder.

The program itself works with more than that. installed_font_folders returns the Windows fonts folder and then the user's own, and make_font_fallback_from promises upright faces of the wanted weight first, then the other weight, italic ones last, each kind by folder and file name. With one populated folder the folder part of that rule has no effect, so a regression there would go unnoticed.

I want the fixture to own a second folder, user_folder_, with one regular and one bold upright face. Copying the same DejaVu files is enough, because the character 0x0645 then has candidates of both weights in both places and no new test font is needed. I name the copies A-sans.ttf and A-sans-bold.ttf on purpose: by file name alone both sort before the DejaVuSans files in folder_, so an implementation that ignores the folder fails. The existing test keeps its own list of folders, and since the new directory sits beside folder_ and not inside it, that test's candidates should not change.

The regular case shows the gain. With folder_ alone, the documented rule gives three faces for 0x0645: DejaVuSans.ttf, DejaVuSans-Bold.ttf and A-slanted.ttf. With both folders it gives five: DejaVuSans.ttf, the user's A-sans.ttf, DejaVuSans-Bold.ttf, the user's A-sans-bold.ttf, and A-slanted.ttf last. If the code finished one folder before starting the next, DejaVuSans-Bold.ttf would come ahead of A-sans.ttf, and the comparison would catch it. For bold text the two upright pairs swap places, while the slanted face stays at the end.

The linked case needs its own test, because a link overrides the ranking. I link A-sans.ttf with an empty family, which means the file's first face, and ask for bold. That regular face of the later folder would otherwise rank fourth, after both bold faces and DejaVuSans.ttf. As a link it must lead, followed by DejaVuSans-Bold.ttf, A-sans-bold.ttf, DejaVuSans.ttf and A-slanted.ttf. The list still has five entries, so a linked face that is offered again from its folder makes the test fail. The test that already covers linked faces in this fixture probably relies on the same rule for the collection.

I prefer comparing the whole list of paths to indexing into the result. An indexed check needs a size assertion in front of it and reports one position at a time, whereas a single EXPECT_EQ on a vector covers order, count and duplicates together. A small helper, paths_of, extracts the paths from the FallbackFace values. Paths identify the faces fully here, because none of the expected files is a collection. The index and bold members are not compared, and these tests do not need them.

The folder name deserves some care. The header says "by folder", which could mean the order in which the folders are passed or a sort by path. I pass folder_ first and derive user_folder_ from it by appending _user, so that both readings agree, even if paths are compared as plain strings, since the underscore sorts after the backslash. The tests therefore do not decide between the two readings; they fix the result for a system folder that comes first either way. Because user_folder_ is built from folder_, it has to be declared after it.

Cleanup has to follow the same pattern: the destructor must remove the second directory as well, with the error_code overload, so that a failed removal does not throw. The random number in folder_ carries over to the derived name, so separate runs stay as distinct as they are today. The fixture's comment must also mention the second folder, since it describes what the fixture contains.

@@ -64,8 +64,17 @@
     EXPECT_TRUE(faces_in_file(system_fonts_folder() / "no-such-font.ttf").empty());
 }
 
+std::vector<fs::path> paths_of(const std::vector<FallbackFace>& faces) {
+    std::vector<fs::path> paths;
+    for (const FallbackFace& face : faces) {
+        paths.push_back(face.path);
+    }
+    return paths;
+}
+
 // A fonts folder of the test's own: a few test faces (a slanted one named to come first), a
-// file that only looks like a font and one that is no font at all.
+// file that only looks like a font and one that is no font at all. Beside it a user's folder
+// with an upright face of each weight, named to come before those of the first folder.
 class FontFolder : public ::testing::Test {
 protected:
     FontFolder() {
@@ -76,14 +85,19 @@
         fs::copy_file(test_face("Amiri-Slanted.ttf"), folder_ / "A-slanted.ttf");
         std::ofstream(folder_ / "broken.ttf") << "not a font";
         std::ofstream(folder_ / "readme.txt") << "fonts";
+        fs::create_directories(user_folder_);
+        fs::copy_file(test_face("DejaVuSans.ttf"), user_folder_ / "A-sans.ttf");
+        fs::copy_file(test_face("DejaVuSans-Bold.ttf"), user_folder_ / "A-sans-bold.ttf");
     }
     ~FontFolder() override {
         std::error_code ec;
         fs::remove_all(folder_, ec);
+        fs::remove_all(user_folder_, ec);
     }
 
     fs::path folder_ =
         fs::temp_directory_path() / ("tessarin-fallback-" + std::to_string(std::random_device{}()));
+    fs::path user_folder_ = fs::path(folder_) += "_user"; // after folder_: named after it
 };
 
 TEST_F(FontFolder, LinkedFacesComeFirstThenInstalledFacesOfTheWantedWeight) {
@@ -117,6 +131,43 @@
     EXPECT_TRUE(bold->faces_for(0x0378).empty()); // no face has it
 }
 
+// The weight counts before the folder, and the folder before the file name.
+TEST_F(FontFolder, FacesOfTwoFoldersGoByWeightThenByFolder) {
+    const std::vector<fs::path> folders = {folder_, user_folder_};
+    const std::vector<fs::path> regular_first = {
+        folder_ / "DejaVuSans.ttf",
+        user_folder_ / "A-sans.ttf",
+        folder_ / "DejaVuSans-Bold.ttf",
+        user_folder_ / "A-sans-bold.ttf",
+        folder_ / "A-slanted.ttf",
+    };
+    auto regular = make_font_fallback_from({}, folders, false);
+    EXPECT_EQ(paths_of(regular->faces_for(0x0645)), regular_first);
+
+    const std::vector<fs::path> bold_first = {
+        folder_ / "DejaVuSans-Bold.ttf",
+        user_folder_ / "A-sans-bold.ttf",
+        folder_ / "DejaVuSans.ttf",
+        user_folder_ / "A-sans.ttf",
+        folder_ / "A-slanted.ttf",
+    };
+    auto bold = make_font_fallback_from({}, folders, true);
+    EXPECT_EQ(paths_of(bold->faces_for(0x0645)), bold_first);
+}
+
+TEST_F(FontFolder, ALinkedFaceOfTheUsersFolderComesFirstAndOnce) {
+    const std::vector<fs::path> expected = {
+        user_folder_ / "A-sans.ttf", // linked: ahead of the bold faces, not offered again
+        folder_ / "DejaVuSans-Bold.ttf",
+        user_folder_ / "A-sans-bold.ttf",
+        folder_ / "DejaVuSans.ttf",
+        folder_ / "A-slanted.ttf",
+    };
+    auto linked = make_font_fallback_from({LinkedFace{user_folder_ / "A-sans.ttf", ""}},
+                                          {folder_, user_folder_}, true);
+    EXPECT_EQ(paths_of(linked->faces_for(0x0645)), expected);
+}
+
 // The test set-up links the CJK collection's second face to Arial in the registry.
 TEST(SystemFallback, FollowsTheFontLinkingListThenTheInstalledFonts) {
     const std::vector<LinkedFace> links = font_links("Arial", system_fonts_folder());
